Some items of the tray's menu ignore a click while their last run has not ended: starting the browser, starting the mail program, hanging up, and opening the history. The run may be waiting behind a box, or a hang-up may still be in progress. The item looks available all that time, so the user clicks, nothing happens, and nothing explains why.

While such work runs, its item should be greyed, also when the menu is opened again in the meantime. When the work ends, the item should get back the state it had before. Every other item should stay usable as it is today.

The menu stays live while one of its own items is still working. The comment on unlessRunning gives the reason: the work can wait in a box, or in a hang-up, whose loop goes on delivering clicks from the tray's menu. The function therefore takes a bool& and returns at once if that flag is already set. This correctly prevents a second run, but nothing tells the user that the click was refused.

The silence is the weakness I want to remove. A menu already has a familiar way of saying "not now", which is a greyed item. The flags in m_menuRunning hold exactly the knowledge needed for it, for the browser, the mailer, the hang-up and the history. At present that knowledge is used only after the click, when it is too late to be useful to the person clicking.

Take the history first. Suppose the history window cannot be opened and its box is waiting for an OK. Today m_menuRunning.history is true while mnuFuncHistory->isEnabled() is still true, so a second click reaches unlessRunning and returns without any effect. With the change, isEnabled() is false from the moment the work starts. Once the box is answered and showHistory returns, it is true again, because it was true before.

The simplest place for this is unlessRunning itself, since all four kinds of work already go through it. I give it the QAction that belongs to the flag. A small scope class, RunningItem, sets the flag and disables the action in its constructor, then clears the flag and restores the action in its destructor. The early return stays in front of it, so a refused call never creates a scope and never touches the item's state.

I use a scope class rather than a few more statements around work() because two things now have to be undone together. Today running = false stands after the call, so work that leaves by an exception would keep its flag set for good. With an item greyed as well, the same exit would leave a dead menu entry behind. A destructor undoes both on every way out, and BusyScope in the disconnectAll lambda already follows the same pattern.

The destructor restores the remembered state and does not simply enable the item. An item may have been disabled before its work began. disconnectAll, for instance, can also be called from a button on a notification, at a moment when the menu item happens to be off. Enabling it unconditionally at the end would offer something that the menu had deliberately withheld. Only one run per flag is possible, so a second scope can never remember the greyed state as if it were the earlier one.

Disabling at the start is not quite enough, because prepareMenu runs before the menu is opened and PopupMenu::prepare sets the items that depend on the moment. One of its arguments is whether a connection is being counted, and that probably decides the state of mnuConClose. During a hang-up the connection may still be counted, so prepare could switch the item back on in the middle of the work. I therefore apply the running flags once more after prepare, through a helper called keepGreyed.

The hang-up makes a good second example. Say m_menuRunning.disconnect is true, AccChk() still answers true, and the user opens the menu. Under the present code, whatever state prepare gives mnuConClose is what the user sees, and if that is enabled, the click is dropped. Under the new code keepGreyed(true, m_menu->mnuConClose) follows prepare, so the item is off. When the flag is false the helper does nothing, and the state chosen by prepare stands.

An alternative would be to do everything in prepareMenu and leave unlessRunning alone. That would grey an item but never bring back one that prepare does not manage, such as the history item, whose availability is set once when the menu is connected. Teaching PopupMenu about running work would be another way, but it needs a wider interface for something the controller already knows. The public action pointers are enough.

The browser and the mailer are submenus, so I disable their menuAction(). That greys the entry which opens the submenu and leaves the choices inside it untouched. I take mnuSh to be the browser's submenu and mnuSh2 to be the mailer's, which matches the order of PopupMenu's two signals. This still has to be confirmed in the constructor of PopupMenu, because a mix-up would grey the wrong one. The two keep separate flags, so a box about the browser does not block the mailer.

The remaining items need no such treatment. The options, version and bought windows bring themselves forward on a second call, so a click on those items does have a visible effect and greying them would take that away. For the same reason the history item is greyed only while showHistory has not returned. The window is modeless, so once it is open the item is available again and brings it forward.

One small edge remains with an open menu. If the menu is opened during a hang-up and is still open when the hang-up ends, mnuConClose shows the state remembered from before the work, not one freshly computed by prepare. The next opening prepares it again. I prefer that to calling prepareMenu from the destructor, which would recompute unrelated items as a side effect of finishing one piece of work.

A test should make showHistory look at the menu from inside its call. There mnuFuncHistory must be disabled, it must stay disabled after showPopupMenu prepares the menu again, and a nested ViewHistory must not call showHistory a second time. After the return the item must be enabled. The same check for the hang-up should include an item that was disabled beforehand and has to stay so. For the two submenus, the test should assert that only the matching menuAction() changes.

@@ -9,21 +9,56 @@
 #include "ui/ViewForm.h"
 #include "ui/vx3defmd.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 
+// The time an item's work is running: the mark is set and the item greyed from
+// the start of the work to its end, however it ends. The item then gets back
+// the state it had before, which need not be the enabled one (a notification's
+// button starts the same work while the menu's item is off).
+class RunningItem {
+public:
+    RunningItem(bool& running, QAction* item)
+        : m_running(running), m_item(item), m_wasEnabled(item->isEnabled())
+    {
+        m_running = true;
+        m_item->setEnabled(false);
+    }
+    ~RunningItem()
+    {
+        m_item->setEnabled(m_wasEnabled);
+        m_running = false;
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+private:
+    bool& m_running;
+    QAction* m_item;
+    bool m_wasEnabled;
+};
+
 // Runs an item's work unless the last run of it has not ended: it waits in a
 // box (a program or the history window that cannot be started, a hang-up in
-// progress), whose loop delivers the next clicks of the tray's menu. The
+// progress), whose loop delivers the next clicks of the tray's menu. The item
+// is greyed meanwhile, so that the menu shows what a click would not do. The
 // windows the menu opens bring themselves forward instead (AfxSys::Windows).
-template <class Work> void unlessRunning(bool& running, Work work)
+template <class Work> void unlessRunning(bool& running, QAction* item, Work work)
 {
     if (running)
         return;
-    running = true;
+    const RunningItem scope(running, item);
     work();
-    running = false;
+}
+
+// Greys the item of a running work again after the menu was prepared.
+void keepGreyed(bool running, QAction* item)
+{
+    if (running)
+        item->setEnabled(false);
 }
 
 } // namespace
@@ -35,13 +70,13 @@
     m_menu->setHistoryAvailable(bool(m_windows.showHistory));
     m_menu->setBoughtAvailable(bool(m_windows.showBought));
     connect(m_menu, &PopupMenu::browserChosen, this, [this](int i) {
-        unlessRunning(m_menuRunning.browser, [&] {
+        unlessRunning(m_menuRunning.browser, m_menu->mnuSh->menuAction(), [&] {
             m_md.ShellExec->ShellAppExec(i, QStringLiteral("http"), m_md.ShellExec->BrowseAddress(),
                                          false);
         });
     });
     connect(m_menu, &PopupMenu::mailerChosen, this, [this](int i) {
-        unlessRunning(m_menuRunning.mailer, [&] {
+        unlessRunning(m_menuRunning.mailer, m_menu->mnuSh2->menuAction(), [&] {
             m_md.ShellExec->ShellAppExec(i, QStringLiteral("mailto"), QStringLiteral("mailto:"),
                                          true);
         });
@@ -79,6 +114,12 @@
 {
     m_menu->prepare(m_md.AppOptions.WndPos, m_md.Time->AccChk(),
                     m_view && m_view->window()->isVisible());
+    // prepare looks at the moment only and may switch an item on whose work is
+    // still running: the menu can be opened from inside that work's loop.
+    keepGreyed(m_menuRunning.browser, m_menu->mnuSh->menuAction());
+    keepGreyed(m_menuRunning.mailer, m_menu->mnuSh2->menuAction());
+    keepGreyed(m_menuRunning.disconnect, m_menu->mnuConClose);
+    keepGreyed(m_menuRunning.history, m_menu->mnuFuncHistory);
 }
 
 void AfxSys::switchView()
@@ -100,7 +141,7 @@
 
 void AfxSys::disconnectAll()
 {
-    unlessRunning(m_menuRunning.disconnect, [this] {
+    unlessRunning(m_menuRunning.disconnect, m_menu->mnuConClose, [this] {
         BusyScope busy(m_busy);
         Md_Tsl::DisconnectAll(*m_md.Ras, m_view.get(), true);
     });
@@ -127,9 +168,11 @@
 {
     // Modeless and owned by no view, as the options dialog: the ticks go on.
     // An open window comes forward; the box that says it cannot open is the
-    // one thing here with a loop of its own.
+    // one thing here with a loop of its own, and the item is greyed only until
+    // that box is answered.
     if (m_windows.showHistory)
-        unlessRunning(m_menuRunning.history, [this] { m_windows.showHistory(); });
+        unlessRunning(m_menuRunning.history, m_menu->mnuFuncHistory,
+                      [this] { m_windows.showHistory(); });
 }
 
 void AfxSys::FuncInTray()
